The answer for a single run does not describe the run the way a row of the list does. A list row gives `rank`, `chip`, `cpu`, `os` and `has_details` by name. The single-run answer lacks these, so a script has to know the short keys inside `pc` and look for the rank inside `standing`. Please give the single-run answer every field that a list row has, under the same names, so that one reader can handle both. Its `rank` should be the run's rank by total among all runs. Everything either answer returns today must stay as it is.

Two functions describe a run as JSON, and each has its own idea of what a run looks like. `list_json` pushes an object with `id`, `rank`, `total`, `modes`, `chip`, `cpu`, `os`, `created_at` and `has_details` for each `ListedRun`. `run_json` writes `id`, `url`, `created_at`, `total`, `modes`, `pc`, `standing` and `details`. Only four names appear in both, namely `id`, `created_at`, `total` and `modes`. A script that reads a list and then fetches one run from it therefore needs two readers for the same record.

The missing values are not really missing. The graphics chip, the processor and the operating system sit in the `pc` object under the address keys, which `run.h` defines as `kChipKey`, `kProcessorKey` and `kOsKey`, with the values "e", "b" and "a". Those letters make sense in an address but tell a JSON client nothing. The rank sits one level down, as `rank` inside `standing`. The comment in `api.h` even lists a `rank` among the fields of the single-run answer, and at the top level there is none today.

The cause is that the row object is spelled out inline in the loop of `list_json`, so `run_json` has nothing to share and repeats a part of it by hand. Adding five more pairs to `run_json` would close the gap now, but the next field added to a list row would open it again. I prefer to build the common part in one place, `row_json`, which takes a `ListedRun` and returns the nine fields. `list_json` then pushes `row_json(run)`, and `run_json` starts from the same object.

To do that, `run_json` needs a `ListedRun` made from a `StoredRun` and its `Standing`. `ListedRun` already has exactly the right members, so a small conversion, `listed_run`, is enough, and no new type is needed. The alternative is a `row_json` with nine separate parameters, but several of those would be strings or integers of the same type and easy to swap by mistake. The conversion copies three short strings once per answer, which is negligible next to parsing the stored details.

The meaning of `rank` needs a decision. In a list it follows the list's order, so it may differ when the list is sorted by a mode. A single run has no list around it, and `Standing` offers a rank among all runs by total and one among runs with the same chip. Total is the default sort of `ListQuery`, so `standing.rank` is the natural choice, and a comment on `listed_run` says so. The `standing` object keeps its own `rank`, `runs` and optional chip values, because existing clients may read them there. I rename the local variable that holds this object from `rank` to `place`, since `rank` now also names a plain number in the same answer.

A key can be absent from `pc` when an address was cut short. `Run::value` is declared to return an empty string in that case, so `chip`, `cpu` and `os` are then empty strings and always present. The `pc` object still leaves the key out, so a client that cares about the difference between absent and empty can still see it there.

`has_details` also needs care, because `run_json` answers `null` for stored details that are not valid JSON. I could derive the flag from the parsed value, but then it would be false for a run that does have a stored result file, and the list probably reports the file's presence. I base it on whether `stored.run.details` is empty. A run with unreadable details thus answers `has_details` true and `details` null, which tells a script that something is kept but cannot be served. The comment above the parsing should mention this.

As an example, take a run with id 12 and total 900, whose `pc` holds "a" as "Linux" and "e" as "Chip X", with no "b" and no details, ranked 3 of 40. Today its answer has `pc` with those two letters and `standing` with `rank` 3 and `runs` 40, but no `chip`, `os` or `rank` at the top level. Afterwards it also has `rank` 3, `chip` "Chip X", `cpu` "", `os` "Linux" and `has_details` false. If the same run's details were the text "{broken", `details` would be null both before and after, while `has_details` would be true.

Nothing is removed or renamed in either answer. The list rows carry the same nine pairs from the same members, passed through the same `modes_json` and `iso_time`. In `run_json` the four shared fields come from values copied unchanged out of `stored`, and `url`, `pc`, `standing` and `details` are then set on top under names that `row_json` does not use. The signatures stay as they are, so the calls in the routes need no change.

A test should build a `ListedRun` and a matching `StoredRun` with its `Standing`, and check that every key of the list row is in the single-run answer with an equal value. It should also pin the cut address that gives an empty `cpu`, the flag for empty, valid and broken details, and a `rank` that equals the one inside `standing`. Checks that `url`, `pc` and `details` are still there would guard the existing clients.

@@ -27,6 +27,35 @@
     return json(std::vector<int>(modes->begin(), modes->end()));
 }
 
+// The fields that describe a run, under the same names in a list and in the answer for a single run.
+json row_json(const ListedRun &run) {
+    return json{{"id", run.id},
+                {"rank", run.rank},
+                {"total", run.total},
+                {"modes", modes_json(run.modes)},
+                {"chip", run.chip},
+                {"cpu", run.cpu},
+                {"os", run.os},
+                {"created_at", iso_time(run.createdAt)},
+                {"has_details", run.hasDetails}};
+}
+
+// A single run as a list row. There is no list to rank it by, so its rank is the one by total among
+// all runs. A PC value that was left out of a cut address gives an empty name.
+ListedRun listed_run(const StoredRun &stored, const Standing &standing) {
+    ListedRun row;
+    row.id = stored.id;
+    row.rank = standing.rank;
+    row.createdAt = stored.createdAt;
+    row.total = stored.run.total;
+    row.modes = stored.run.modes;
+    row.chip = stored.run.value(kChipKey);
+    row.cpu = stored.run.value(kProcessorKey);
+    row.os = stored.run.value(kOsKey);
+    row.hasDetails = !stored.run.details.empty();
+    return row;
+}
+
 std::string run_url(const std::string &base, int64_t id) { return base + "/runs/" + std::to_string(id); }
 
 } // namespace
@@ -34,9 +63,7 @@
 std::string list_json(const ListQuery &query, const ListPage &list) {
     json runs = json::array();
     for (const ListedRun &run : list.runs)
-        runs.push_back({{"id", run.id}, {"rank", run.rank}, {"total", run.total}, {"modes", modes_json(run.modes)},
-                        {"chip", run.chip}, {"cpu", run.cpu}, {"os", run.os}, {"created_at", iso_time(run.createdAt)},
-                        {"has_details", run.hasDetails}});
+        runs.push_back(row_json(run));
     json filters = json::object();
     if (!query.chip.empty())
         filters["chip"] = query.chip;
@@ -62,25 +89,24 @@
     for (const auto &[key, value] : stored.run.pc)
         pc[key] = value;
     // Parsed without exceptions: stored details that are not valid JSON come back discarded and
-    // are answered as null, so the run is still served.
+    // are answered as null, so the run is still served. "has_details" goes by the stored text and
+    // stays true then.
     json details = stored.run.details.empty() ? json(nullptr) : json::parse(stored.run.details, nullptr, false);
     if (details.is_discarded())
         details = nullptr;
-    json rank = {{"rank", standing.rank}, {"runs", standing.runs}};
+    json place = {{"rank", standing.rank}, {"runs", standing.runs}};
     // Chip standing is included only when the run's chip has counted runs.
     if (standing.chipRuns > 0) {
-        rank["chip_rank"] = standing.chipRank;
-        rank["chip_runs"] = standing.chipRuns;
+        place["chip_rank"] = standing.chipRank;
+        place["chip_runs"] = standing.chipRuns;
     }
-    return json{{"id", stored.id},
-                {"url", run_url(base, stored.id)},
-                {"created_at", iso_time(stored.createdAt)},
-                {"total", stored.run.total},
-                {"modes", modes_json(stored.run.modes)},
-                {"pc", pc},
-                {"standing", rank},
-                {"details", details}}
-        .dump(2);
+    // Everything a list row says, and then what only the answer for a single run has.
+    json answer = row_json(listed_run(stored, standing));
+    answer["url"] = run_url(base, stored.id);
+    answer["pc"] = pc;
+    answer["standing"] = place;
+    answer["details"] = details;
+    return answer.dump(2);
 }
 
 // Returns the id and its page address together with the submission's stored flag.
